The claim on an outbox is meant to be the same however its path is spelled, but it only sees through links in the folder part. If the outbox file's own name is a link, a process that opens the link and one that opens the real file each get a claim, and both work on one outbox. A bare file name also gets a different claim from the same file's full path. Paths that lead through links to one file should meet in one claim, even before that file exists. Ordinary full paths must keep today's claim.

The claim is a socket bound to a name in the abstract namespace, and that name is a hash of a key built in claimPath. The key is the real path of the outbox's folder, which realpath returns for parentOf(path), followed by the tail of the path as the caller wrote it. The comment beside it states the aim: two spellings of the folder, through a link or "..", meet in one claim. The folder half of the key does that. The file half is copied without being looked at.

That is the cause of the first problem. Suppose /data/outbox.db is a link to /srv/q.db, and both folders are real ones. For the first path, realpath gives "/data" and the tail is "/outbox.db", so the key is "/data/outbox.db". For the second path the key is "/srv/q.db". The two keys hash to different names, so two processes can each hold a claim while they have the same file open.

The second problem is in the same expression. When the path has no slash, substr starts at 0 and the whole name is appended straight after the folder, with nothing between them. With /data as the current folder, "outbox.db" gives the key "/dataoutbox.db", whereas "./outbox.db" gives "/data/outbox.db". The contract asks for a full path, so correct callers probably never hit this. Still, it is wrong for code that promises to unify spellings, and the key has to be rebuilt for the link case anyway.

The claim matters because it is the protection that does not depend on a file. I know that the claiming code also holds a lock file and compares fileIdOf of its descriptor with fileId of lockPath_. That lock path is probably derived from the outbox path, in which case a link and its target also lead to two different lock files. The system's claim is then the only place where the two processes could notice each other.

The shortest idea is to call realpath on the whole path instead of on the folder. That fails when the outbox does not exist yet, which is the normal state at first start, because realpath needs every component to be there. Falling back to the folder form in that case is no better: a link to a file that is still to be created would get one key before the file exists and another one afterwards.

Another idea is to build the key from the device and inode, which FileId already carries. The contract rules this out, since the claim must not stand on any file, so that deleting one cannot break it. A file that is deleted and made again has another identity, and a second process would then claim the new one freely. The key therefore has to remain a path.

So I follow the links at the last component myself, in keyOf. Each round resolves the folder with realpath, appends a slash and the name, and asks readlink whether the result is a link. If it is not, that string is the key. If it is, the target becomes the next path to examine. A relative target counts from the folder that holds the link, so "../srv/q.db" read in /data becomes "/data/../srv/q.db", and the next round turns it into "/srv/q.db".

With that, the earlier example gives "/srv/q.db" for both paths, and the bare name in /data gives "/data/outbox.db", the same as its full path. The second process to ask for the linked outbox should then get -1 with held set to true, which is the contract's answer when another process has the claim. A link whose target file is still missing also works, because readlink reads the link without needing the target, and the next round only requires the target's folder.

Keys for ordinary full paths must not move, because an older build and a newer one may run side by side and have to meet in the same name. For "/srv/q.db" the key stays "/srv/q.db". A file directly under the root is the odd case: realpath gives "/" and the tail is "/a", so the present key is "//a". Always joining with a slash gives "//a" as well. It looks untidy, but cleaning it up would split the claim between builds, so I keep it and say so in a comment.

When readlink fails, I treat the name as an ordinary one, whatever the reason. A file that is not a link and a name that does not exist are the expected causes, and both should give the same key as now. Other errors, such as a folder that may not be searched, do not stop the present code from forming a key either. Turning them into refusals would add a new failure without making any outbox safer.

Links can form a circle, so the walk needs a bound. I allow 40 links, the number Linux follows in one lookup, and keyOf gives an empty string beyond that. It does the same when a folder cannot be resolved, and claimPath returns -1 with held false, as it does today for a missing folder. Callers can notice this: a circular link, or one whose target folder is missing, gets a claim today and is refused afterwards. Neither can be opened as an outbox in that state, so nothing usable is lost.

readlink does not terminate its result and silently truncates it to the buffer. A truncated target would produce a wrong key that looks valid, so a completely filled buffer counts as possibly cut short, and the read is repeated with twice the size. Hard links remain separate names, because no path leads from one to the other. The comment at the top of the file has to mention the followed links, since it describes the key as just the folder's real path plus the file's name.

A test should claim a file through a link and then by its real path, and expect -1 with held true for the second claim, then do the same with the target file absent. A relative target, a chain of two links and a bare name against its full path deserve a case each. Two links pointing at each other should give -1 with held false. Two different files in one folder should still both be claimable, which guards against a key that merges too much.

@@ -2,8 +2,9 @@
  * Carries out the outbox's system contract on POSIX. A file's identity is stat's device and inode,
  * folders are made 0700 parent first, and removing a name unlinks it. An outbox's claim is a Unix
  * socket bound to a name in the abstract namespace. That name hashes the real path of the file's
- * folder plus the file's name, so differently spelled paths meet in one claim. Closing the
- * descriptor, or the process ending, frees it.
+ * folder plus the file's name, taken after any links at that name are followed, so differently
+ * spelled paths meet in one claim, and a link meets the file it leads to. Closing the descriptor,
+ * or the process ending, frees it.
  */
 #include "rte/mqtt/outbox_os.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +23,10 @@
 
 namespace rte::outbox::os {
 namespace {
+
+// As many links as Linux follows in one lookup; more than that is taken for
+// a circle.
+constexpr int maxLinks = 40;
 
 FileId idOf(const struct stat &s)
 {
@@ -36,6 +42,45 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What follows the last slash; the whole path when there is none.
+std::string nameOf(const std::string &path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder's path without links, "." or "..", or "" when it cannot be
+// resolved.
+std::string realFolder(const std::string &path)
+{
+    char *real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return {};
+    std::string folder(real);
+    std::free(real);
+    return folder;
+}
+
+// Reads where the link at `path` leads. False when no link can be read
+// there: another kind of file, or nothing yet.
+bool readLink(const std::string &path, std::string &target)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        const auto size = static_cast<std::size_t>(n);
+        // A full buffer may hold a target cut short, so it is read again with more room.
+        if (size < buffer.size()) {
+            buffer.resize(size);
+            target = std::move(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // FNV-1a: the name needs to be short and the same in every process, not
 // secret.
 unsigned long long hashOf(const std::string &text)
@@ -45,6 +90,26 @@
     for (const unsigned char c : text)
         h = (h ^ c) * 1099511628211ULL;
     return h;
+}
+
+// The path that the spellings of one outbox come to, whether or not the file
+// is there yet; "" when a folder on the way is missing or the links go round.
+std::string keyOf(const std::string &path)
+{
+    std::string at = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::string folder = realFolder(parentOf(at));
+        if (folder.empty())
+            return {};
+        // A file in "/" gets two slashes. That stays, as other builds hash the same key.
+        const std::string key = folder + '/' + nameOf(at);
+        std::string target;
+        if (!readLink(key, target))
+            return key;
+        // A relative target counts from the folder that holds the link.
+        at = target.starts_with('/') ? target : folder + '/' + target;
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,14 +148,11 @@
 long long claimPath(const std::string &path, bool &held)
 {
     held = false;
-    // The folder's own name, so that two spellings of it (a link, "..")
+    // Two spellings of the path (a link to the folder or the file, "..")
     // meet in one claim.
-    const std::size_t slash = path.find_last_of('/');
-    char *real = ::realpath(parentOf(path).c_str(), nullptr);
-    if (!real)
+    const std::string key = keyOf(path);
+    if (key.empty())
         return -1;
-    const std::string key = std::string(real) + path.substr(slash == std::string::npos ? 0 : slash);
-    std::free(real);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     char name[64];
